A widget's layout can be corrupted by non-finite numbers even though its setters refuse them as arguments. If game code leaves NaN in the x or y of a widget's Transform, the layout adopts it, and later calls such as setAnchoredPosition or place cannot bring the widget back. setScreenPosition and stretch can also store a non-finite result computed from finite arguments.

A non-finite move should be refused and the widget returned to its last layout position, with a non-finite z reset to 0. A setter whose result is not finite should leave the layout unchanged. Finite results must stay as they are.

The layout accepts new values in three ways: through the setters, through setScreenPosition, and through adoptTransform, which takes over a position that game code wrote to the Transform. The setters check their arguments with finite, and setScreenPosition checks its screen point. Nothing checks what adoptTransform takes in, and nothing checks the values that setScreenPosition and stretch compute before they store them.

Once written_ is set, adoptTransform returns early only when lp.x and lp.y equal its two components. NaN never compares equal to anything, itself included, so once NaN is in both the Transform and written_, every later validation decides that game code has moved the widget again. It then overwrites anchoredPosition_ with NaN minus the anchor reference, which is NaN.

Take a widget whose anchorReference is (-400, -300) and whose anchoredPosition_ is (20, 30), so its local position is (-380, -270). Game code then sets the local position to (NaN, -270). Today the next validation stores (NaN, 30) as the anchored position and (NaN, -270) in written_. If somebody then calls setAnchoredPosition with (20, 30), the value is stored, but the second validate in that setter sees NaN in the Transform again and replaces it with (NaN, 30).

With the new check, adoptTransform computes the candidate (NaN, 30), finds that it is not finite and returns with anchoredPosition_ still at (20, 30). The code that follows in validatedRect computes want as (-380, -270), sees that lp.x differs from it, and writes the proper position to the Transform. The widget heals at the first query, with no help from the caller.

I refuse the move as a whole and do not judge each axis separately. If x is NaN and y is a new finite number, both go back to the layout's position. A vector with one broken component is most likely the result of one broken calculation, so half of it does not deserve trust. It also matches the setters, which refuse a vec2 when either component is bad.

Checking the difference, and not only the Transform's position, is deliberate. The anchor reference can itself overflow when finite but enormous anchors are multiplied by the parent's size, and a finite position minus an infinite reference is not something to store. The check also helps after a layout has produced NaN on its own: written_ and the Transform then hold NaN, but it is no longer adopted, so setting sensible values again works.

The z component needs attention too. The layout writes x and y and copies lp.z, so a Transform given NaN in all three components would keep a bad z after x and y are repaired. That z would probably spread into x and y when a point is converted into this widget's space through a rotation. I therefore reset a non-finite z to 0 and let that alone trigger a write. A finite z is still kept exactly, and an unchanged position with a finite z still causes no write.

stretch has a quieter form of the same gap. It tests the four margins and then stores their sums and differences, which can exceed the range of float. With left and right both 3e38, each margin is finite, but -(left + right) is minus infinity, and that goes into sizeDelta_. With left at 3e38 and right at -3e38 the sum is 0, but the difference makes the anchored position infinite.

So stretch should compute its size and position first and have those checked. Checking the margins separately then becomes unnecessary, because a NaN or infinite margin always makes the corresponding sum infinite or NaN. Everything refused today is still refused, and the two overflow examples are now refused as well. Ordinary margins give the same numbers: 10 left and 30 right still give a size delta of -40 and a position of -10 on the x axis.

setScreenPosition converts the screen point with the parent's inverseTransformPoint. For a parent scaled to zero, that probably yields infinity or NaN; how Transform handles the case still has to be checked, but the layout should not depend on the answer. The on-screen joystick passes pointer positions straight into this function, so a stick under a collapsed parent is a realistic way to get there. Passing the computed position to setAnchoredPosition gives it the same check as any other anchored position. The extra validate at the start of that setter finds the widget already settled, so finite results do not change.

The setters, place and stretch all follow one sequence: check the values, validate, change the fields, validate again. I want that sequence in one file-local helper, applyChange, which receives the values about to be stored and a lambda that stores them. Its interface states the rule that stretch currently misses, namely that the check applies to what is stored and not to what was passed. The explanation of why validate has to run before the change then also sits next to the code that enforces it, where today it is split between setAnchorMin and setAnchoredPosition.

A simpler alternative would be a single check of want in validatedRect just before the Transform is written. That would keep NaN out of the Transform, but anchoredPosition_ would already be damaged by then, and there would be no good value left to restore. Guarding each place where a value enters preserves the last usable layout. The helper can stay outside the class because validate is public and the lambdas are written inside member functions, so they can reach the private fields and the class declaration stays as it is.

The order inside applyChange matters. The values are checked before the first validate, so a refused call touches nothing, as with bad arguments today. The first validate must still run before the lambda, because a pending finite move of the Transform has to be measured against the old anchors and must not replace a newly set anchoredPosition_ afterwards. setScreenPosition keeps its own validate before it uses the parent's inverse, so that the parents are settled by then.

Tests should put NaN into x, y and z of a laid-out widget's Transform, query it, and expect the previous anchored position, the previous x and y in the Transform and a z of 0. A second case should use infinity in one axis together with a finite change in the other, and expect both to be refused. For stretch, margins of 3e38 on both sides should leave sizeDelta and the anchors unchanged. A finite Transform move followed directly by setPivot or setAnchors should still be adopted first, since the rewritten setters must preserve exactly that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +17,19 @@
 namespace eng {
 namespace {
 bool finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// How the setters change a layout. `values` are what `change` is about to store, after any
+// arithmetic on the arguments: if one of them is not finite, nothing happens at all.
+// The first validate takes in a pending Transform move while the old layout still holds. Later it
+// would be measured from the wrong reference point, or replace a newly set anchored position.
+template <class Change>
+void applyChange(const RectTransform& widget, std::initializer_list<glm::vec2> values, Change change) {
+  for (glm::vec2 v : values)
+    if (!finite(v)) return;
+  widget.validate();
+  change();
+  widget.validate();
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRectTransform() const {
@@ -56,8 +70,12 @@
   if (!written_) return;
   glm::vec3 lp = object().transform().localPosition();
   if (lp.x == written_->x && lp.y == written_->y) return;
-  // Game code moved the Transform itself: keep where it put the widget.
-  anchoredPosition_ = glm::vec2(lp.x, lp.y) - anchorReference(parent);
+  // Game code moved the Transform itself: keep where it put the widget. A move that is not finite
+  // is refused as a whole, and validatedRect then writes the layout's position over it. Adopting a
+  // NaN would be permanent: it never equals written_, so it would be adopted again every time.
+  glm::vec2 moved = glm::vec2(lp.x, lp.y) - anchorReference(parent);
+  if (!finite(moved)) return;
+  anchoredPosition_ = moved;
   written_ = glm::vec2(lp.x, lp.y);
 }
 
@@ -82,8 +100,11 @@
   glm::vec2 want = anchorReference(pr) + anchoredPosition_;
   Transform& t = object().transform();
   glm::vec3 lp = t.localPosition();
-  // Writes only on a real difference and keeps z, which the layout does not control.
-  if (lp.x != want.x || lp.y != want.y) t.setLocalPosition({want.x, want.y, lp.z});
+  // Writes only on a real difference and keeps z, which the layout does not control. Only a z that
+  // is not finite is reset, since it could spread into x and y when points are converted.
+  bool keepZ = std::isfinite(lp.z);
+  if (lp.x != want.x || lp.y != want.y || !keepZ)
+    t.setLocalPosition({want.x, want.y, keepZ ? lp.z : 0.0f});
   written_ = want;
   return rectIn(pr);
 }
@@ -96,67 +117,48 @@
 }
 
 void RectTransform::setAnchorMin(glm::vec2 v) {
-  if (!finite(v)) return;
-  // Takes in a pending Transform move while the old anchors still hold; afterwards it would be
-  // measured from the wrong reference point. The other setters do the same for this reason.
-  validate();
-  anchorMin_ = v;
-  validate();
+  applyChange(*this, {v}, [&] { anchorMin_ = v; });
 }
 void RectTransform::setAnchorMax(glm::vec2 v) {
-  if (!finite(v)) return;
-  validate();
-  anchorMax_ = v;
-  validate();
+  applyChange(*this, {v}, [&] { anchorMax_ = v; });
 }
 void RectTransform::setAnchors(glm::vec2 min, glm::vec2 max) {
-  if (!finite(min) || !finite(max)) return;
-  validate();
-  anchorMin_ = min;
-  anchorMax_ = max;
-  validate();
+  applyChange(*this, {min, max}, [&] {
+    anchorMin_ = min;
+    anchorMax_ = max;
+  });
 }
 void RectTransform::setPivot(glm::vec2 v) {
-  if (!finite(v)) return;
-  validate();
-  pivot_ = v;
-  validate();
+  applyChange(*this, {v}, [&] { pivot_ = v; });
 }
 void RectTransform::setAnchoredPosition(glm::vec2 v) {
-  if (!finite(v)) return;
-  // Without this, a pending Transform move would be adopted by the second validate and replace the
-  // new value.
-  validate();
-  anchoredPosition_ = v;
-  validate();
+  applyChange(*this, {v}, [&] { anchoredPosition_ = v; });
 }
 void RectTransform::setSizeDelta(glm::vec2 v) {
-  if (!finite(v)) return;
-  validate();
-  sizeDelta_ = v;
-  validate();
+  applyChange(*this, {v}, [&] { sizeDelta_ = v; });
 }
 
 void RectTransform::place(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
-  if (!finite(anchor) || !finite(position) || !finite(size)) return;
-  validate();
-  anchorMin_ = anchorMax_ = pivot_ = anchor;
-  anchoredPosition_ = position;
-  sizeDelta_ = size;
-  validate();
+  applyChange(*this, {anchor, position, size}, [&] {
+    anchorMin_ = anchorMax_ = pivot_ = anchor;
+    anchoredPosition_ = position;
+    sizeDelta_ = size;
+  });
 }
 
 void RectTransform::stretch(float left, float bottom, float right, float top) {
-  if (!finite({left, bottom}) || !finite({right, top})) return;
-  validate();
-  anchorMin_ = {0, 0};
-  anchorMax_ = {1, 1};
-  pivot_ = {0.5f, 0.5f};
   // Margins of 10 left and 30 right in a parent 800 wide give a size delta of -40 and a position
   // of -10: a width of 760, with the edges 10 and 30 inside the parent's.
-  sizeDelta_ = {-(left + right), -(bottom + top)};
-  anchoredPosition_ = {(left - right) * 0.5f, (bottom - top) * 0.5f};
-  validate();
+  glm::vec2 size{-(left + right), -(bottom + top)};
+  glm::vec2 position{(left - right) * 0.5f, (bottom - top) * 0.5f};
+  // A margin that is not finite always shows in its sum, and so does an overflow of finite ones.
+  applyChange(*this, {size, position}, [&] {
+    anchorMin_ = {0, 0};
+    anchorMax_ = {1, 1};
+    pivot_ = {0.5f, 0.5f};
+    sizeDelta_ = size;
+    anchoredPosition_ = position;
+  });
 }
 
 Rect RectTransform::rect() const { return validatedRect(); }
@@ -205,8 +207,9 @@
   // World space is screen pixels, so the parent's inverse gives the local position; taking off the
   // anchor reference leaves the anchored position.
   if (Transform* p = object().transform().parent()) local = p->inverseTransformPoint(local);
-  anchoredPosition_ = glm::vec2(local.x, local.y) - anchorReference(parentRect());
-  validate();
+  // Under a parent without a usable inverse the result may not be finite; the setter refuses it
+  // and the widget stays where it is.
+  setAnchoredPosition(glm::vec2(local.x, local.y) - anchorReference(parentRect()));
 }
 
 bool RectTransform::screenPointToLocal(glm::vec2 screen, glm::vec2& local) const {
